The mixer tests do not check how a group's settings reach sound that is already playing in enough cases. In the running engine, only group volumes are changed by name. The pitch change is made directly on the master group, no source plays through a group nested in another one, and every source keeps its first group. Please cover playing sources for a pitch changed by name, for nested groups and for a change of output group. Also check on the mixer alone that exposed names and their groups agree, and that a child recovers when its parent's silence ends.

The last test in this file is the one that ties the mixer to sound. It builds an engine, asks for the mixer "Main", adds the flat groups Music and Sounds, and exposes two names, MusicVolume and SoundVolume. Both names have the kind Volume. Pitch appears there once, and the comment beside that check says that it is the master's pitch that reaches the theme. So no exposed pitch is followed to a voice.

That matters because a name of kind Pitch can fail in a way of its own. If SetFloat kept the number in the parameter and never passed it to the group, GetFloat would still return the right value, and a round trip by name would succeed. The sound would not change at all. Only a check on the group or on the voice can tell the two behaviours apart.

The same test has two more limits. Music and Sounds are both added without a parent, so both sit directly under the master, and no playing source hangs two levels down. Also, outputGroup is assigned once, just before Play, and stays as it is. AudioSource declares outputGroup as a public member, and the audio system pushes the volume and pitch of playing sources each frame, so a source moved to another group should follow that group without a restart. That deserves a test.

I start at the cheap end, with the bare mixer. At the end of the first test I read music->VolumeDecibels() and heli->Pitch() directly, and expect kMaxDecibels and 0. These are the values that the earlier calls by name in that test should leave, and the refused calls just above must not disturb them. Then I go the other way: I set -6 on the music group itself and read MusicVolume. A parameter that holds a copy would still report 20 there, while one that reads the group reports -6.

The JSON test gets the same treatment in a smaller form. It already checks that Shots has Sounds as its parent. I set ShotPitch to 2 by name and expect EffectivePitch() of Shots to be 2, which holds as long as Sounds and the master keep a pitch of 1. This pins down that the exposed entry in the text is bound to the group and does not merely carry a readable number.

In the group tree test, the silence floor on Sounds is checked to give Shots a gain of 0. Nothing there says that the mute ends. I set Sounds back to -20 and expect 0.05 again for Shots, because the master is still at half and -20 dB is a tenth. The pitch checks that follow do not depend on the volume, so they are unaffected.

For the engine tests I need the same setup three times: engine, audio system, mixer, groups, clip, and a way to start a source. Copying the lambda and the lines around it would triple the part most likely to drift. A gtest fixture is the obvious alternative, but TEST_F takes the fixture's class as the suite name, and the tests here use the suite AudioMixer through TEST, which gtest does not let me mix with TEST_F. The existing test would have to move to another suite and change its full name, which could break a filter someone uses. A plain struct, PlayingMixer, created as a local in each test gives the same sharing and keeps the name.

The member order in that struct matters. The default initialisers run in declaration order, so the engine exists before AudioSystem::Ensure(engine) runs, the mixer before its groups, and Sounds before Shots, which takes it as parent. The constructor body runs after all of them and exposes the names. Destruction goes in reverse, so the engine is the last member to go. Since the struct holds the clip as a std::shared_ptr member, I include <memory> directly.

The existing test keeps all its checks. It binds references named engine, audio and mixer to the members of the struct, so the steps and expectations after the setup read as they did. It also still asks for "Main" a second time and expects the same mixer. The only difference in its setup is that the mixer now has one more group and one more exposed name, and neither changes anything while left at its default.

Now the pitch case, with values. The shot plays through Shots, which lies under Sounds, and its own pitch is 1.5. When SoundPitch is set to 0.5, the voice should get 1.5 * 0.5 = 0.75, while the theme under Music stays at 1. With the present setup this question cannot even be asked, because no exposed name leads to a pitch and no group sits below Sounds.

A number in the voice parameters is not yet speed, so I also look at Time(). I measure how far the shot moves in one 0.1 s step at its own pitch, and then expect half of that once SoundPitch is 0.5. Comparing two measured distances avoids assuming the exact length of clip time that a step covers. The backend moves on at the start of a frame and the sources push their values then and again at the end, so a step in which the pitch changes may still run at the old speed. For that reason each change gets a step of its own before I measure.

Pitch 0 is the boundary worth keeping. VoiceParams allows a playback speed of at least 0, so zero is valid and should hold the voice in place. The test expects no movement over a step and expects IsPlaying() to stay true, which separates a held voice from a stopped one.

For a source that changes group, I set MusicVolume to -20 and SoundVolume to kSilenceDecibels and walk one source with volume 0.8 through a small table. Music gives 0.8 * 0.1 = 0.08. Shots gives 0, because Sounds above it is silent. No group gives 0.8, and a return to Music gives 0.08 again. After each step I also compare Voice() with the voice taken at the start, because a source that restarted its clip on every move would produce the right gain and still be wrong.

The clip is 2 seconds long and every step takes 0.1 s. The longest new test takes six steps at a pitch of at most 1.5, so it uses less than one second of clip and no voice runs out before an IsPlaying() check. PlayOneShot stays out of this work, since AudioSource offers no public way to get the voice of a one-shot. The opening comment speaks of a single last test with sources, which stops being true, so I reword it to cover several tests and the change of group.

@@ -2,12 +2,13 @@
  * Checks the audio mixer from single calls up to sound in a running engine. The first tests drive
  * a bare AudioMixer: exposed names lead to a group's volume or pitch, or to a free value, and
  * group settings multiply from parent to child. The JSON test builds the same structure from text.
- * The last test attaches sources to groups, and there a mixer change is read back from the
- * backend's voice parameters after an engine step.
+ * The last tests attach sources to groups, and there a change of the mixer, or of the group a
+ * source plays through, is read back from the backend's voice after an engine step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -61,6 +62,14 @@
   EXPECT_FLOAT_EQ(v, 42);
   EXPECT_FALSE(mixer.Expose("MusicVolume", music, AudioMixer::ParameterKind::Volume));  // name in use
   EXPECT_FALSE(mixer.AddGroup("Music"));
+
+  // A name stands for the group's own setting, not for a copy of it: what was set by name is on
+  // the groups, and what is set on a group is read by name.
+  EXPECT_FLOAT_EQ(music->VolumeDecibels(), kMaxDecibels);
+  EXPECT_FLOAT_EQ(heli->Pitch(), 0);
+  music->SetVolumeDecibels(-6);
+  ASSERT_TRUE(mixer.GetFloat("MusicVolume", v));
+  EXPECT_FLOAT_EQ(v, -6);
 }
 
 TEST(AudioMixer, GroupVolumesMultiplyDownTheTree) {
@@ -78,6 +87,9 @@
   // child group too.
   sounds->SetVolumeDecibels(kSilenceDecibels);
   EXPECT_FLOAT_EQ(shots->EffectiveGain(), 0);
+  // The mute lasts only as long as the parent is silent.
+  sounds->SetVolumeDecibels(-20);
+  EXPECT_NEAR(shots->EffectiveGain(), 0.05f, 1e-4f);
   shots->SetPitch(2);
   sounds->SetPitch(0.5f);
   // Pitch multiplies down the tree as well: 2 * 0.5 with the master at 1 gives 1.
@@ -104,6 +116,9 @@
   ASSERT_TRUE(mixer->GetFloat("MusicCutoff", v));
   EXPECT_FLOAT_EQ(v, 10);
   EXPECT_EQ(mixer->FindGroup("Shots")->Parent(), mixer->FindGroup("Sounds"));
+  // A name from the text leads to its group, not only to the number read above.
+  ASSERT_TRUE(mixer->SetFloat("ShotPitch", 2));
+  EXPECT_FLOAT_EQ(mixer->FindGroup("Shots")->EffectivePitch(), 2);
 
   // Each text breaks one rule, and FromJson must then return no mixer at all instead of a partly
   // built one.
@@ -121,29 +136,46 @@
   }
 }
 
-TEST(AudioMixer, ParameterChangesReachPlayingSources) {
+// A running engine with the mixer "Main" and sources that play through its groups. Shots lies
+// under Sounds, so a change to Sounds has a group below it to reach.
+struct PlayingMixer {
   Engine engine;
   AudioSystem& audio = AudioSystem::Ensure(engine);
   AudioMixer& mixer = audio.CreateMixer("Main");
   AudioMixerGroup* music = mixer.AddGroup("Music");
   AudioMixerGroup* sounds = mixer.AddGroup("Sounds");
-  mixer.Expose("MusicVolume", music, AudioMixer::ParameterKind::Volume);
-  mixer.Expose("SoundVolume", sounds, AudioMixer::ParameterKind::Volume);
-  EXPECT_EQ(&audio.CreateMixer("Main"), &mixer);  // kept, sources hold its groups
-
-  // The clip outlasts the three 0.1 s steps, so no voice ends by itself before the IsPlaying
-  // checks.
-  auto clip = Synth::Tone(440, 2.0f);
-  auto makeSource = [&](const char* name, AudioMixerGroup* group) {
+  AudioMixerGroup* shots = mixer.AddGroup("Shots", sounds);
+  // The clip outlasts the few 0.1 s steps of each test, so no voice ends by itself before the
+  // IsPlaying checks.
+  std::shared_ptr<const AudioClip> clip = Synth::Tone(440, 2.0f);
+
+  PlayingMixer() {
+    mixer.Expose("MusicVolume", music, AudioMixer::ParameterKind::Volume);
+    mixer.Expose("SoundVolume", sounds, AudioMixer::ParameterKind::Volume);
+    mixer.Expose("SoundPitch", sounds, AudioMixer::ParameterKind::Pitch);
+  }
+
+  AudioSource* MakeSource(const char* name, AudioMixerGroup* group) {
     auto* s = engine.CreateGameObject(name)->AddComponent<AudioSource>();
     s->clip = clip;
     s->outputGroup = group;
     s->SetVolume(0.8f);
     s->Play();
     return s;
-  };
-  AudioSource* theme = makeSource("Theme", music);
-  AudioSource* shot = makeSource("Shot", sounds);
+  }
+
+  VoiceParams ParamsOf(const AudioSource* s) { return audio.Backend().Params(s->Voice()); }
+};
+
+TEST(AudioMixer, ParameterChangesReachPlayingSources) {
+  PlayingMixer playing;
+  Engine& engine = playing.engine;
+  AudioSystem& audio = playing.audio;
+  AudioMixer& mixer = playing.mixer;
+  EXPECT_EQ(&audio.CreateMixer("Main"), &mixer);  // kept, sources hold its groups
+
+  AudioSource* theme = playing.MakeSource("Theme", playing.music);
+  AudioSource* shot = playing.MakeSource("Shot", playing.sounds);
   engine.Step(0.1f);
   IAudioBackend& backend = audio.Backend();
   EXPECT_NEAR(backend.Params(theme->Voice()).gain, 0.8f, 1e-5f);
@@ -164,5 +196,62 @@
   EXPECT_FLOAT_EQ(backend.Params(theme->Voice()).pitch, 0.5f);
 }
 
+TEST(AudioMixer, ExposedPitchSetsThePlaybackSpeed) {
+  PlayingMixer playing;
+  AudioSource* theme = playing.MakeSource("Theme", playing.music);
+  AudioSource* shot = playing.MakeSource("Shot", playing.shots);
+  shot->SetPitch(1.5f);
+  playing.engine.Step(0.1f);
+  // How far the shot moves on in one step. A new pitch is pushed during a step, so each change
+  // below gets a step of its own before the speed is measured.
+  auto advance = [&] {
+    const double before = shot->Time();
+    playing.engine.Step(0.1f);
+    return shot->Time() - before;
+  };
+  const double fullSpeed = advance();
+  EXPECT_GT(fullSpeed, 0);
+
+  ASSERT_TRUE(playing.mixer.SetFloat("SoundPitch", 0.5f));
+  playing.engine.Step(0.1f);
+  // The source's own 1.5 times the 0.5 that Shots takes from Sounds. Music is not below Sounds.
+  EXPECT_FLOAT_EQ(playing.ParamsOf(shot).pitch, 0.75f);
+  EXPECT_FLOAT_EQ(playing.ParamsOf(theme).pitch, 1);
+  EXPECT_NEAR(advance(), fullSpeed * 0.5, 1e-4);
+
+  // A pitch of 0 holds the voice where it is without ending it.
+  ASSERT_TRUE(playing.mixer.SetFloat("SoundPitch", 0));
+  playing.engine.Step(0.1f);
+  EXPECT_NEAR(advance(), 0, 1e-4);
+  EXPECT_TRUE(shot->IsPlaying());
+}
+
+TEST(AudioMixer, SourceFollowsTheGroupItIsMovedTo) {
+  PlayingMixer playing;
+  AudioSource* source = playing.MakeSource("Source", playing.music);
+  const VoiceId voice = source->Voice();
+  ASSERT_TRUE(playing.mixer.SetFloat("MusicVolume", -20));
+  ASSERT_TRUE(playing.mixer.SetFloat("SoundVolume", kSilenceDecibels));
+
+  struct Case {
+    AudioMixerGroup* group;
+    float gain;  // with the source's own volume of 0.8
+  };
+  const Case cases[] = {
+      {playing.music, 0.08f},
+      {playing.shots, 0},  // muted by Sounds above it
+      {nullptr, 0.8f},     // straight to the output
+      {playing.music, 0.08f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group ? c.group->Name() : std::string("no group"));
+    source->outputGroup = c.group;
+    playing.engine.Step(0.1f);
+    EXPECT_NEAR(playing.ParamsOf(source).gain, c.gain, 1e-5f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Voice(), voice);  // moved, not started again
+  }
+}
+
 }  // namespace
 }  // namespace Platform
